The refusal tests open each damaged file only with the byte order left to detection, and no refusal of a sound volume is tested. A reader could ignore a byte order it is given, accept a file whose size has changed since its layout was checked, or read bytes outside the file, and these tests would still pass. Please cover those three refusals, and also open the damaged files as big-endian. A sample interval of 0 and a file that ends right after a trace header need cases too. Each of these refusals must name the volume.

The parameterized test WithAMessageNamingTheFile writes a damaged copy of a valid volume, constructs a SegyReader from its path, and expects a UserError. It then checks that the message starts with the SEG-Y volume prefix and the quoted path, and that it contains the text stored in c.says. That is a sound check, but it exercises one constructor with one argument. The byte order is always left at its default, which the class declares as SegyByteOrder::Detect.

SegyReader promises more refusals than that. A caller may state the byte order, and the format code, sample count and interval are then checked in that order. A second constructor takes a SegyLayout that another reader has already checked, and it refuses the file when its size is no longer checked.fileBytes. ReadBytes refuses a range outside the file. All three concern a file that is sound in itself, so a table of damage functions cannot express them.

The layout constructor matters most to me, because the class comment says that it is how one run hands its check to every worker. The headers are not checked again there, so the size comparison is the safeguard against a file that is replaced between the check and the work. If that comparison disappeared, a worker would apply old offsets and an old trace count to new contents. A test should fail when that happens.

The checking code now sits inside the body of the parameterized test, and each new refusal needs the same steps. Copying the try block into three more tests would mean four versions of the prefix check, which could drift apart. I therefore move it into a function, VolumeRefusal, which runs a request, requires a UserError about the given path, and returns what the message says after the prefix. The caller can then compare that text with c.says or rely on the prefix alone.

Moving the check must not weaken it. VolumeRefusal still fails when nothing is thrown, and an exception of another type still escapes and fails the test. It still requires the whole prefix at the very start of the message, now through starts_with instead of an rfind from index 0. It also requires at least one character after the prefix, so a message that names the file and gives no reason is a failure. FAIL returns from a void function only, so the helper reports acceptance with ADD_FAILURE and returns an empty string.

In the parameterized test I keep the detected opening together with its c.says check, and I open the same file a second time with SegyByteOrder::BigEndian. Every damaged file has to be refused there too, because stating the order the valid volume was written in repairs nothing. I do not compare c.says for that second opening. A message about detection may reasonably speak of two readings of the format code, while a message for a stated order has only one reading to report.

A stated order that is wrong needs its own test. Format code 5 is stored big-endian as the bytes 00 05, and read little-endian those bytes are 0x0500, which is 1280 and no SEG-Y format. The present lines never pass an order, so a reader that ignored the argument and detected the order anyway would go unnoticed. In the new test such a reader opens the file under LittleEndian, and VolumeRefusal reports "accepted". The same file is first opened with detection and with BigEndian, which shows that the refusal comes from the order alone.

For the changed size, the obvious choice is to cut one byte, but that is the weaker test. A file cut by one byte is also refused by the check for a whole number of traces, so a reader that validated the headers again and never compared sizes would pass. I use whole traces instead. The valid volume has 3600 bytes of headers and three traces of 280 bytes, 4440 bytes in all. One more trace makes 4720 bytes and one fewer makes 4160, and both are good volumes in their own right.

The test states that explicitly. After each rewrite it opens the file by its path and expects fileBytes to equal the new size, and only then opens it from the old layout and expects the refusal. Before any change it also opens the untouched file from the checked layout and expects a traceCount of 3, because a constructor that refused everything would otherwise satisfy the test. The layout is copied out of a temporary reader, so no open reader is involved when the file is rewritten.

For ReadBytes the interesting offsets are at the edges. With a buffer of four bytes, offset 4436 reads the last four bytes of the 4440, and the test compares them with the end of the file as written. Offset 4437 ends at 4441, one byte past the end, so it must be refused. Offset 4440 starts exactly at the end, 7640 lies well beyond it, and -1 begins before the file although its other three bytes lie inside. An implementation that compared only the start offset with the size would accept 4437.

I leave some requests out on purpose. The class comments do not say how an out-of-range trace index is refused, and they say nothing about an empty range at the end of the file or an offset so large that the addition overflows. A test for any of these would pin down behaviour that nobody has promised. For the byte order, the changed size and ReadBytes I check the prefix, which SegyVolumeError documents, and not the words that follow it. The exact wording there would still have to be checked in the reader's source.

Two damage cases are also worth having in the table. The negative interval case stores 0xFFFF, which is -1 as a signed 16-bit number, so a reader that tested for less than zero would pass it and still accept 0. The header requires a positive interval, so 0 is the boundary value. The new zero_interval case writes 0 at byte 3217 and expects the message to give the interval as 0, next to the same byte positions. That wording is probably shared by every refused interval, just as the sample count message already reports its 0.

The other damage case is a file that stops between a trace header and its samples, as an interrupted copy might. The cut in trace_cut_short removes one byte and leaves 279 over. The new case keeps the first trace and the 240-byte header of the second, so 520 bytes follow the file headers and 240 are left over. I keep one complete trace deliberately. With only a lone trace header, the reader could just as well say that the file holds no trace, and the expected text would then depend on the order of its checks.

Only the test code changes, and the existing cases keep their names and expected texts. The new code needs the standard headers for array and for fixed-width integers, and starts_with is available because the reader's own interface already uses std::span from C++20. The comment at the top of the file speaks only of files that are not SEG-Y volumes, which would become too narrow, so it has to mention sound volumes as well. Where one test makes several similar checks, I use SCOPED_TRACE so that a failure shows which size, offset or order caused it.

@@ -1,5 +1,6 @@
-// Files that are not SEG-Y volumes: each refusal is one UserError that names
-// the file and what is wrong with it.
+// Files that are not SEG-Y volumes, and sound volumes opened or read in a way
+// that does not fit them: each refusal is one UserError that names the file
+// and what is wrong.
 
 #include "engine/segy/segy_volume.h"
 #include "tests/engine/segy_fixture.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +39,24 @@
     bytes[static_cast<std::size_t>(filePosition)] = static_cast<char>(value & 0xFF);
 }
 
+// Runs a request that must be refused with a UserError about the volume at path, and returns what
+// the message says after the quoted path. The test fails when nothing is thrown, when the message
+// does not start with the path, and when it says nothing after it. An exception of a type other
+// than UserError is not caught here and fails the test as well.
+std::string VolumeRefusal(const std::string& path, const std::function<void()>& request) {
+    const std::string prefix = "SEG-Y volume \"" + path + "\": ";
+    try {
+        request();
+    } catch (const UserError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // One way to spoil the valid volume. The damage function gets the whole file's bytes and what it
 // returns becomes the broken file, so it may edit, cut, extend or replace them.
 struct SegyRefusalCase {
@@ -60,18 +81,13 @@
     // The valid volume is written and read back first, then its damaged copy goes into the same
     // folder under another name.
     const std::string path = folder.Write("broken.sgy", c.damage(ValidVolumeBytes(folder)));
-    try {
-        SegyReader reader(path);
-        // Reached only when the constructor accepts the file. An exception of a type other than
-        // UserError is not caught here and fails the test as well.
-        FAIL() << "accepted";
-    } catch (const UserError& e) {
-        const std::string message = e.what();
-        // Searching backwards from index 0 can match only at index 0, so this checks that the
-        // message starts with the quoted path.
-        EXPECT_EQ(message.rfind("SEG-Y volume \"" + path + "\": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    const std::string says = VolumeRefusal(path, [&] { SegyReader reader(path); });
+    EXPECT_NE(says.find(c.says), std::string::npos) << says;
+
+    // Stating the order the valid volume was written in does not mend the damage. The wording may
+    // differ from the one after detection, so only the refusal itself is checked.
+    SCOPED_TRACE("opened as big-endian");
+    VolumeRefusal(path, [&] { SegyReader reader(path, SegyByteOrder::BigEndian); });
 }
 
 // The expected remainders follow from 840 trace bytes: 13 more give 853 = 3 * 280 + 13, and one
@@ -102,6 +118,12 @@
                             return b;
                         },
                         "the sample count (binary header bytes 3221-3222) is 0"},
+        SegyRefusalCase{"zero_interval",
+                        [](std::string b) {
+                            SetBig16(b, 3217, 0);
+                            return b;
+                        },
+                        "the sample interval (binary header bytes 3217-3218) is 0"},
         SegyRefusalCase{"negative_interval",
                         [](std::string b) {
                             // As a signed 16-bit number 0xFFFF is -1, which is the interval the
@@ -115,6 +137,11 @@
                         "(10 samples of format 5): 13 bytes are left over"},
         SegyRefusalCase{"trace_cut_short", [](std::string b) { return b.substr(0, b.size() - 1); },
                         "279 bytes are left over"},
+        SegyRefusalCase{"trace_header_without_samples",
+                        // The whole first trace, then only the 240-byte header of the second.
+                        [](std::string b) { return b.substr(0, 3600 + 280 + 240); },
+                        "the 520 bytes after the headers are not a whole number of 280-byte traces "
+                        "(10 samples of format 5): 240 bytes are left over"},
         SegyRefusalCase{"headers_only", [](std::string b) { return b.substr(0, 3600); },
                         "it holds no trace after its headers"},
         SegyRefusalCase{
@@ -139,6 +166,53 @@
                         "((SEG: EndText)), and no 3200-byte record"}),
     [](const ::testing::TestParamInfo<SegyRefusalCase>& info) { return info.param.name; });
 
+TEST(SegyReader, RefusesAVolumeOpenedInTheWrongByteOrder) {
+    const TempFolder folder;
+    const std::string path = folder.Write("big_endian.sgy", ValidVolumeBytes(folder));
+    // Detected or stated, the right order opens the file, so the refusal is about the order alone.
+    EXPECT_FALSE(SegyReader(path).Layout().littleEndian);
+    EXPECT_FALSE(SegyReader(path, SegyByteOrder::BigEndian).Layout().littleEndian);
+    // Format code 5 with its two bytes swapped is 1280, which is no format.
+    VolumeRefusal(path, [&] { SegyReader reader(path, SegyByteOrder::LittleEndian); });
+}
+
+TEST(SegyReader, RefusesAFileWhoseSizeChangedSinceItsLayoutWasChecked) {
+    const TempFolder folder;
+    const std::string bytes = ValidVolumeBytes(folder);
+    const std::string path = folder.Write("checked.sgy", bytes);
+    const SegyLayout checked = SegyReader(path).Layout();
+    EXPECT_EQ(SegyReader(checked).Layout().traceCount, 3);
+
+    // One 280-byte trace more, then one fewer. Both files are sound volumes that open by their
+    // path, so only the comparison with the checked size can refuse them.
+    for (const std::string& changed :
+         {bytes + bytes.substr(3600, 280), bytes.substr(0, bytes.size() - 280)}) {
+        SCOPED_TRACE(changed.size());
+        folder.Write("checked.sgy", changed);
+        EXPECT_EQ(SegyReader(path).Layout().fileBytes, static_cast<std::int64_t>(changed.size()));
+        VolumeRefusal(path, [&] { SegyReader reader(checked); });
+    }
+}
+
+TEST(SegyReader, RefusesToReadBytesOutsideTheFile) {
+    const TempFolder folder;
+    const std::string bytes = ValidVolumeBytes(folder);
+    const std::string path = folder.Write("whole.sgy", bytes);
+    const SegyReader reader(path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::array<unsigned char, 4> four{};
+
+    // The last four bytes are still inside the file.
+    reader.ReadBytes(size - 4, four);
+    EXPECT_EQ(std::string(four.begin(), four.end()), bytes.substr(bytes.size() - 4));
+
+    // One byte before the start, one byte past the end, right at the end, and far beyond it.
+    for (const std::int64_t offset : {std::int64_t{-1}, size - 3, size, size + 3200}) {
+        SCOPED_TRACE(offset);
+        VolumeRefusal(path, [&] { reader.ReadBytes(offset, four); });
+    }
+}
+
 TEST(SegyReader, RefusesPathsItCannotRead) {
     const TempFolder folder;
     // A missing file and a folder must give the same message. It is compared whole, and it lacks
